Fonts built from an image and a widths file let a letter that exists in only one case stand in for the missing one, so an all-capitals font still draws lower-case text. A font descriptor has no equivalent: its author must spell out each such pair with SETCHARMAP. Add a descriptor command, SETCHARMAPMISSINGCASE, that takes a layer name and applies the same substitution from that layer's character widths at that point in the file. Single-case fonts then need one line instead of two lists. Fonts built from an image and widths must keep their current mapping.

The substitution already exists, but only inside InitFromImageAndWidths. Its last loop runs from 'A' to 'Z', compares the mWidth of each capital with that of the matching small letter, and redirects the mCharMap entry of whichever one has width 0 to the other. A descriptor has no access to that loop. The constructor starts mCharMap as the identity map, and SETCHARMAP is the descriptor's way to change an entry, one pair at a time.

For a descriptor font with a single case, that means two lists of 26 letters that must line up exactly, although the layer's widths already say which letters are present. Take a layer where 'A' has width 9 and 'a' has width 0. If the descriptor says nothing about the pair, mCharMap['a'] stays 'a', which is a character with no advance. The same two widths arriving through InitFromImageAndWidths give mCharMap['a'] equal to 'A'. The rule is the same in both cases, so I want both ways of building a font to reach it.

I move the loop into a helper in the anonymous namespace, BorrowMissingCase, which takes the layer and the map. InitFromImageAndWidths calls it where the loop stands now, just before mInitialized is set, and the new command calls it too. Copying the loop into HandleCommand would be shorter to write, but then two copies of the rule for what counts as absent could drift apart. The helper sits in the source file as a free function, so the class declaration does not change.

I prefer an explicit command to running the substitution automatically once a descriptor has loaded. An automatic pass would change the map of existing descriptors, including one that leaves a letter at width 0 on purpose, and it could overwrite what SETCHARMAP chose. With a command, a descriptor that does not use it keeps the map it gets today.

The command needs a layer argument because widths belong to a layer while mCharMap belongs to the whole font. InitFromImageAndWidths creates one layer itself, so it has nothing to choose between, but a descriptor can create several. Naming the layer makes the choice visible, and it lets the command use GetLayer and the invalid flag as the neighbouring commands do. Scanning all layers and treating a letter as absent only when it is absent everywhere would also be possible, but then a secondary layer with stray widths could quietly block the substitution.

Order matters in two ways, and I state both in the comment on the command. The widths are read as they are when the command runs, so the command must follow the one that sets them; placed earlier, it finds both widths at 0 and changes nothing. The command also writes to the map directly, so a borrowed entry replaces an earlier SETCHARMAP for that letter, while a later SETCHARMAP replaces the borrowed entry. Letters that have a width in both cases, or in neither, keep whatever entry they had.

With the command in place, the layer with 'A' at 9 and 'a' at 0 ends with mCharMap['a'] equal to 'A', and mCharMap['A'] is left alone. In the opposite case, with 'a' at 8 and 'A' at 0, mCharMap['A'] becomes 'a'. The test for absence stays a comparison with 0, exactly as in the present loop, so a negative width written in a descriptor counts as present. ImageFont calls both Load and InitFromImageAndWidths, and neither signature changes.

A test should load a descriptor that sets widths for capitals only, runs the command and checks that the small letters map to capitals, and then do the reverse. It should also check that a pair with both widths set stays as it was, that a later SETCHARMAP wins, and that a wrong parameter count or an undefined layer fails the load. The constructor's comment names InitFromImageAndWidths as the place of the fallback, which is no longer the whole truth, so I correct it as well.

@@ -59,6 +59,19 @@
   return static_cast<int32_t>(scaled);
 }
 
+// A letter present in only one case borrows the other: if 'a' has width 8 and 'A' width 0,
+// charMap['A'] becomes 'a'. A zero width counts as absent. Letters present in both cases, or in
+// neither, keep their entries. charMap has 256 entries.
+void BorrowMissingCase(const FontLayer& layer, uint8_t* charMap) {
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    const int small = capital - 'A' + 'a';
+    const int32_t capitalWidth = layer.mCharData[capital].mWidth;
+    const int32_t smallWidth = layer.mCharData[small].mWidth;
+    if (capitalWidth == 0 && smallWidth != 0) charMap[capital] = static_cast<uint8_t>(small);
+    if (smallWidth == 0 && capitalWidth != 0) charMap[small] = static_cast<uint8_t>(capital);
+  }
+}
+
 // Reads exactly v[0]..v[3]; HandleCommand checks for four values before calling this.
 Color ColorFromDoubles(const std::vector<double>& v) {
   return Color(ToChannel(v[0]), ToChannel(v[1]), ToChannel(v[2]), ToChannel(v[3]));
@@ -69,8 +82,8 @@
 FontData::FontData() {
   // Descriptors write lists of characters bare: (a, b) and (AV) are text.
   mUndefinedWordsAreText = true;
-  // Starts as the identity map. SETCHARMAP, or the capital/small fallback in
-  // InitFromImageAndWidths, changes individual entries.
+  // Starts as the identity map. SETCHARMAP changes individual entries, and so does the
+  // capital/small fallback of InitFromImageAndWidths and SETCHARMAPMISSINGCASE.
   for (int i = 0; i < 256; ++i) mCharMap[i] = static_cast<uint8_t>(i);
 }
 
@@ -188,15 +201,7 @@
     }
   }
 
-  // A letter present in only one case borrows the other: if 'a' has width 8 and 'A' width 0,
-  // mCharMap['A'] becomes 'a'. A zero width counts as absent.
-  for (int capital = 'A'; capital <= 'Z'; ++capital) {
-    const int small = capital - 'A' + 'a';
-    const int32_t capitalWidth = layer->mCharData[capital].mWidth;
-    const int32_t smallWidth = layer->mCharData[small].mWidth;
-    if (capitalWidth == 0 && smallWidth != 0) mCharMap[capital] = static_cast<uint8_t>(small);
-    if (smallWidth == 0 && capitalWidth != 0) mCharMap[small] = static_cast<uint8_t>(capital);
-  }
+  BorrowMissingCase(*layer, mCharMap);
   mInitialized = true;
   return true;
 }
@@ -434,6 +439,15 @@
           invalid = true;
       }
     }
+  } else if (command == "SETCHARMAPMISSINGCASE") {
+    // The fallback InitFromImageAndWidths applies by itself, here on request. The layer's widths
+    // are read as they are now, so LAYERSETCHARWIDTHS must come before this command. A borrowed
+    // entry replaces an earlier SETCHARMAP for that letter; a later SETCHARMAP replaces it.
+    if (!count(2)) return false;
+    if (!GetLayer(args[1], layer))
+      invalid = true;
+    else
+      BorrowMissingCase(*layer, mCharMap);
   } else if (command == "CREATELAYER") {
     if (!count(2)) return false;
     std::string name;
